No test checks the pair ranges of the winner groups directly. A wrong range shows up only as an odd average or position. Pin down the ranges for one group and for two equal groups, and the error raised for a group count of zero.

Scoring ranks and averages pairs inside the ranges that WinnerGroups returns, so a wrong range spoils both results. The nearest present check compares FieldAverage(2) with 0.0. That is only a consequence of the ranges: an average of zero looks the same whether the second group holds only pairs that do not count or its bounds are wrong. The declaration of WinnerGroups promises first and last pair numbers, and Division by zero when WinnerCount is 0, so I can state those expectations outright.

I call WinnerGroups itself instead of adding more percentages and handicaps to a scored session. The ranges depend on PairCount, NSPairCount and WinnerCount, so a session from MakeSession with no results is enough, and a failure then prints the two lists of pairs. The expected lists go into named constants, which keeps the nested braces out of the EXPECT_EQ macro.

With 6 pairs and NSPairCount 3, a WinnerCount of 1 should give the single range 1 to 6, even though NSPairCount is set. A WinnerCount of 2 should give 1 to 3 and 4 to 6. I keep the two groups equal in size, because the first range comes from a division and the second from NSPairCount. What an odd pair count should do is a separate question that I would not settle in passing.

For a WinnerCount of 0, a plain check that something is thrown would also accept an unrelated failure, such as a bad subscript. I therefore catch RunTimeError and compare number() with err::kDivisionByZero, and the test fails explicitly if the call returns normally. The test then uses std::pair and the error types by name, so the file should include utility and base/Errors.h itself and not depend on other headers to bring them in. The program's behaviour does not change.

@@ -12,8 +12,10 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Errors.h"
 #include "scoring/Rounding.h"
 #include "scoring/Scoring.h"
 #include "scoring/TestSessions.h"
@@ -213,6 +215,28 @@
   EXPECT_EQ(s.FieldAverage(2), CellValue(0.0));
 }
 
+// The header counts alone decide the ranges, so no board needs a result.
+TEST(WinnerGroups, SpanAllPairsOrEachDirection) {
+  using Groups = std::vector<std::pair<short, short>>;
+  Session s = MakeSession(6, 1, 3);
+  s.NSPairCount = 3;
+  s.WinnerCount = 1;
+  const Groups together = {{1, 6}};
+  EXPECT_EQ(WinnerGroups(s), together);
+  s.WinnerCount = 2;
+  const Groups directions = {{1, 3}, {4, 6}};
+  EXPECT_EQ(WinnerGroups(s), directions);
+
+  // A header naming no winner group raises Division by zero and no other error.
+  s.WinnerCount = 0;
+  try {
+    WinnerGroups(s);
+    ADD_FAILURE() << "a winner count of 0 was accepted";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), err::kDivisionByZero);
+  }
+}
+
 // Pair 1 has an "Ave+" and 75 % of its own on the boards it played; pair 6 an "Ave-" and 25 %.
 // Pair 1 sits out board 4, which must not count against it.
 TEST(ScoreResults, AdjustedAveragesGiveWayToThePairsOwn) {
